Scripts can read each preference key from PluginNameDefine only if they already know its name. A script that wants to show or clear a family of keys, such as those starting with Debug_, has to keep its own copy of the list, and that copy goes stale when a key is added.

Please let scripts call PluginNameDefine.GetKeys() for every key in declaration order, PluginNameDefine.GetKeysWithPrefix(prefix) for the keys that start with a given text, and PluginNameDefine.HasKey(text) to ask whether a text is exactly one of the keys. The existing key constants must keep working as they do now.

Today the registration of PluginNameDefine is a single loop over PluginNameDefine::All(), which stores each key as a constant under its own text. A script can therefore write PluginNameDefine.Debug_Fps_Keep_Show and get that same text back. The class gets nothing else here, so the list that C++ walks in one line is not available to scripts as a list.

The gap matters for scripts that work on groups of keys. The key names carry their grouping in the text: some start with Debug_, others with IOS_UnZip or Restart_Delete_. A script that resets one group has to spell out its members by hand, and nothing ties that handwritten list to All(). A key added to All() becomes a constant without further work, but the script's copy does not learn about it.

A script could try to walk the class table itself, but I don't want scripts to depend on that. Lua's pairs gives no useful order, and whatever else the binding layer keeps in the table would probably turn up among the keys. A membership test by indexing has a related weakness: once a class has methods, a non-nil field no longer proves that the text is a key. Explicit methods that answer from All() avoid both problems.

I therefore add two small helpers in the anonymous namespace. PreferenceKeysWithPrefix walks All() and copies each key for which starts_with(prefix) is true into a vector of strings. IsPreferenceKey searches the same array for an equal text. GetKeys is the first helper called with an empty prefix, because every text starts with the empty text, so there is only one loop to keep right. The version class already returns its name list to scripts as a vector of strings, so this result type is one that the binding layer handles.

I considered one GetKeys method with an optional prefix, either through a default argument or through two overloads. It would save a name, but a script that passes a nil variable by mistake could then receive every key instead of one group. For a script that deletes what it receives, that is a bad outcome. With separate names, asking for all the keys is always deliberate, and GetKeysWithPrefix requires its argument.

Two examples show the difference. At present GetKeysWithPrefix("Restart_Delete_") fails, because the class has no such method. With the new helper it returns Restart_Delete_All_Files and then Restart_Delete_Core_Files, in the order in which All() holds them. HasKey("Debug_Fps_Keep_Show") also has nothing to call today; afterwards it gives true, while HasKey("debug_fps_keep_show") gives false because the comparison is exact. HasKey("Debug_") is false as well, since a prefix is not itself a key.

The edges follow from the same two helpers. A prefix that no key has gives an empty list rather than nil, so a script can loop over the result without a check. HasKey("") is false as long as no key is empty, and HasKey("GetKeys") is false because the search looks only at All() and not at the names registered on the class. Each call builds a fresh vector, so a script that sorts or shortens its table cannot affect the next caller. The list is short and fixed, so rebuilding it on each call should cost very little.

The constants stay as they are: the loop still registers each key under its own text with the same value. The new names do sit beside the keys on one class, so a future key spelled GetKeys, GetKeysWithPrefix or HasKey would clash with a method. No key has such a name now, and I leave a comment at the registration to warn about it. The comment above the loop also needs widening, because leaving a key out of All() now hides it from the three methods as well as from the constants, and the description at the top of the file should mention the listing. The helpers need algorithm, string, string_view and vector, which I include directly instead of relying on other headers to bring them in.

A test should compare GetKeys() with All() element by element, so that both the content and the order are fixed. It should check one prefix that matches a group, one that matches nothing and the empty prefix, which must equal GetKeys(). For HasKey I would cover a real key, the same key in the wrong case, a bare prefix and the method name GetKeys. A last check that a constant still reads as its own text confirms that the methods have not disturbed the existing surface.

@@ -3,9 +3,15 @@
  * registry. RegisterLauncherSettings is the entry point and forwards to RegisterSettings, which
  * registers the three classes and the version enumeration in turn. Settings are exposed through
  * lambdas that run on access, while version numbers and preference keys are handed over as
- * constants during registration.
+ * constants during registration. The preference keys can also be listed, filtered by prefix and
+ * tested by text, through static methods that read PluginNameDefine::All() on each call.
  */
 #include "launcher/settings/SettingsRegistration.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/settings/GameSetting.h"
 #include "launcher/settings/PluginNameDefine.h"
@@ -20,6 +26,25 @@
 using vessa::Vector3;
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
+
+// The preference keys that start with prefix, in the order of PluginNameDefine::All(). An empty
+// prefix gives every key, and a prefix that no key has gives an empty list. The comparison is by
+// exact case. The texts are copied, so a script may change the table it receives without affecting
+// the next call.
+std::vector<std::string> PreferenceKeysWithPrefix(std::string_view prefix) {
+    std::vector<std::string> keys;
+    for (std::string_view key : PluginNameDefine::All()) {
+        if (key.starts_with(prefix)) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// Whether text is exactly one of the preference keys. Only All() is searched, so the name of a
+// method registered on the script class does not count as a key.
+bool IsPreferenceKey(std::string_view text) {
+    const auto& all = PluginNameDefine::All();
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
 
 // Script-visible names are string literals here, so renaming a C++ member does not rename it for
 // scripts; the literal has to stay as scripts expect it.
@@ -71,8 +96,14 @@
 
     auto keys = reg.Class<PluginNameDefine>("PluginNameDefine");
     // A key left out of All() would be missing for scripts as well, because this loop is the one
-    // place here that registers them.
+    // place here that registers the constants, and the methods below answer from the same list.
     for (std::string_view key : PluginNameDefine::All()) keys.Constant(key, std::string(key));
+    // These names sit beside the keys on the same class, so no key may be spelled like one of them.
+    // Listing everything has its own name instead of an optional prefix: a script that passes nil
+    // by mistake must not be handed every key.
+    keys.StaticMethod("GetKeys", [] { return PreferenceKeysWithPrefix(""); })
+        .StaticMethod("GetKeysWithPrefix", &PreferenceKeysWithPrefix)
+        .StaticMethod("HasKey", &IsPreferenceKey);
 }
 
 }  // namespace
